The recording store tests check what the current data set holds after an ID is selected or the store is cleared, but not that DataSetGeneration goes up. Whatever is kept about a data set, such as its exclusions, relies on that number to notice that it belongs to another one. Two other ways to fill the current data set are also untested: SetCurrentDataSet, and loading a data file into the store. Please cover them, including sample order, the kMaxSamples limit for SetCurrentDataSet, and a failed load of a missing file leaving the current data set and title alone.

The tests around SelectId and ClearStore look at the contents of the current data set: its count, its ID and a few fields of its records. None of them reads DataSetGeneration. The store's header promises that this number goes up whenever the current data set is replaced, and it gives the reason: exclusions and markings kept about one data set must know when they belong to another. If that increment got lost, stale exclusions would probably be applied to a different recording, and these tests would still pass.

The second gap is in how the current data set gets filled. SelectId copies from the per-ID tables, but SetCurrentDataSet takes samples held elsewhere, and LoadDataFileIntoStore takes them from a file on disk. Both end in the same place as SelectId, with the same promises about order and generation, yet neither is called in these tests. I treat all of this as one subject: every route that replaces the current data set should be seen to deliver the right samples and to announce the replacement.

The obvious alternative is a single new test that calls SelectId and ClearStore only to watch the generation. I prefer to put those checks where the existing tests already perform the replacement. The SelectId loop runs with both values of RecordOrder, so one comparison there covers the plain copy and the reversed one. The test with the smaller ID performs two selections in a row, which shows that the number rises again on a store that already holds a data set. The ClearStore test needs only a value read beforehand and one comparison.

I compare with EXPECT_GT and not with an exact step of one. The header says that the number goes up; it does not say by how much. ClearStore or a file load might legitimately go through another function that raises it too, and a test that demands exactly one would then fail without any harm to a reader of the number. The only thing such a reader needs is a value different from the one it remembered, and a strictly larger value guarantees that.

Take the test with the smaller ID as an example. ID 1 has four samples with spo2 90 and ID 2 has one with spo2 80. After SelectId(1) and SelectId(2) the present checks want a CurrentSampleCount of 1, spo2 80 in slot 0 and spo2 90 in slot 1. Suppose SelectId stopped raising DataSetGeneration, so that it stayed at its initial 0. Those checks would all still hold. With the generation remembered after the first selection, the new comparison asks whether 0 is greater than 0, and the test fails as it should.

For SetCurrentDataSet I use three samples of ID 6 with seconds 1, 2 and 3, held in a plain vector, and run both orders again. Oldest-first must give second 1 at the front and 3 at the back, and newest-first must give 3 at the front and 1 at the back. I compare whole SampleRecord values, because the type has an equality operator and the comparison then covers every field. The same test also expects IdCount(6) to be 0. That count describes what the last download stored, and samples handed in from outside are not a download.

The limit needs a case of its own. The header says that at most kMaxSamples of the given samples become the current data set, so I pass kMaxSamples + 1, which is 518,401 samples, and expect a CurrentSampleCount of 518,400. The header does not say which sample is dropped, so I make all of them identical and claim nothing about the choice. I also check that the buffer behind CurrentDataSet still has kMaxSamples records. A count that is right while the buffer has grown would break the fixed size that the header documents.

The file route belongs with the KeptDownload tests, because a kept folder exists so that a recording can be opened again later. The existing test reads ID3.dat with ReadDataFile, which proves the bytes on disk but not the step into a store. I keep a small download in a temporary folder and load its file into a second store. The second store matters: it never received ID 3, so a correct result can only come from the file.

The values there are easy to follow. The samples of ID 3 arrive as seconds 3, 2, 1 and are kept with RecordOrder::NewestFirst. After LoadDataFileIntoStore, the second store must have CurrentId 3 and three current samples, with second 1 at the front and 3 at the back. The title must be "Night 1" and the generation must be higher than before. If the load reversed the samples once more, the front would be 3 and the test would fail.

The failure case comes before the successful load in the same test. Only ID 3 holds samples in that download, so ID4.dat does not exist in the kept folder. The header promises that on any failure the store and the title are exactly as they were. The second store has ID 2 selected and the title variable holds "before", so I expect CurrentId 2, spo2 80 in slot 0, the same title and an unchanged generation. An unchanged generation is as important here as a raised one elsewhere, since a needless change would probably discard the user's exclusions after a mistyped path.

I do not check the wording of that failure. The messages belong to the data file code, and the question here is only what happens to the store. I also leave KeepDownload's own effect on the generation unchecked, because it takes the store by const reference and so cannot raise the number in the ordinary way.

Little else has to change. The new cases name std::vector and std::string directly, so I include their headers instead of relying on the store headers to bring them in. The comment at the top of the file describes what the tests cover, so it should mention SetCurrentDataSet, the generation and loading a kept file. The expectations already in these tests stay as they are, and no program code is involved.

@@ -1,10 +1,12 @@
 /*
  * Tests the in-memory recording store and the keeping of a download on disk. Samples are appended
  * per ID up to a per-ID limit, and IDs outside the valid range are discarded. SelectId copies one
- * ID's samples into the current data set, turning a newest-first recording around. ClearStore
- * empties the samples and the current data set but keeps the device settings. KeepDownload writes
- * one file per ID, oldest first, into a new folder with owner-only permissions, without touching
- * the current selection.
+ * ID's samples into the current data set, turning a newest-first recording around, and
+ * SetCurrentDataSet does the same for samples held outside the store. ClearStore empties the
+ * samples and the current data set but keeps the device settings. KeepDownload writes one file per
+ * ID, oldest first, into a new folder with owner-only permissions, without touching the current
+ * selection, and LoadDataFileIntoStore makes such a file the current data set. Replacing the
+ * current data set raises DataSetGeneration.
  */
 #include "store/KeptDownload.h"
 #include "store/RecordingStore.h"
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +64,9 @@
         store.AppendSample(Sample(7, 1));  // A
         store.AppendSample(Sample(7, 2));  // B
         store.AppendSample(Sample(7, 3));  // C
+        const auto before = store.DataSetGeneration;
         store.SelectId(7, order);
+        EXPECT_GT(store.DataSetGeneration, before);
         ASSERT_EQ(store.CurrentSampleCount, 3);
         EXPECT_EQ(store.CurrentId, 7);
         const bool reversed = order == RecordOrder::NewestFirst;
@@ -78,11 +84,40 @@
     for (int i = 0; i < 4; ++i) store.AppendSample(Sample(1, i, 90));
     store.AppendSample(Sample(2, 0, 80));
     store.SelectId(1);
+    const auto firstSelection = store.DataSetGeneration;
     store.SelectId(2);
+    EXPECT_GT(store.DataSetGeneration, firstSelection);
     EXPECT_EQ(store.CurrentSampleCount, 1);
     EXPECT_EQ(store.CurrentDataSet()[0].spo2, 80);
     EXPECT_EQ(store.CurrentDataSet()[1].spo2, 90);
     EXPECT_EQ(store.CurrentSamples().size(), 1u);
+}
+
+// The samples never pass through AppendSample, so ID 6 still counts 0 afterwards. Whole records are
+// compared, which covers every field.
+TEST(RecordingStore, SetCurrentDataSetTakesSamplesHeldElsewhere) {
+    const std::vector<SampleRecord> samples{Sample(6, 1), Sample(6, 2), Sample(6, 3)};
+    for (const auto order : {RecordOrder::OldestFirst, RecordOrder::NewestFirst}) {
+        RecordingStore store;
+        const auto before = store.DataSetGeneration;
+        store.SetCurrentDataSet(6, samples, order);
+        EXPECT_GT(store.DataSetGeneration, before);
+        EXPECT_EQ(store.CurrentId, 6);
+        ASSERT_EQ(store.CurrentSamples().size(), samples.size());
+        const bool reversed = order == RecordOrder::NewestFirst;
+        EXPECT_EQ(store.CurrentSamples().front(), reversed ? samples.back() : samples.front());
+        EXPECT_EQ(store.CurrentSamples().back(), reversed ? samples.front() : samples.back());
+        EXPECT_EQ(store.IdCount(6), 0);
+    }
+}
+
+// One sample more than fits. All are alike, so the test does not say which one is left out.
+TEST(RecordingStore, SetCurrentDataSetStopsAtTheCapacity) {
+    const std::vector<SampleRecord> tooMany(static_cast<std::size_t>(kMaxSamples) + 1, Sample(6, 0));
+    RecordingStore store;
+    store.SetCurrentDataSet(6, tooMany);
+    EXPECT_EQ(store.CurrentSampleCount, kMaxSamples);
+    EXPECT_EQ(store.CurrentDataSet().size(), static_cast<std::size_t>(kMaxSamples));
 }
 
 // The limit is per ID. The append after kMaxSamples samples to ID 3 is discarded, but ID 4 still
@@ -112,8 +147,10 @@
     store.AppendSample(Sample(9, 0));
     store.SelectId(9);
     store.PatientSaved[8] = true;
+    const auto before = store.DataSetGeneration;
 
     store.ClearStore();
+    EXPECT_GT(store.DataSetGeneration, before);
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(store.CurrentSampleCount, 0);
     EXPECT_EQ(store.CurrentId, 0);
@@ -193,5 +230,35 @@
     EXPECT_NE(failed.result.detail.find("a-file"), std::string::npos);
 }
 
+// The file is loaded into a second store that never received ID 3, so its samples can only come
+// from the disk. Loading a file that does not exist must leave that store and the title alone.
+TEST(KeptDownload, AKeptFileLoadsAsANewCurrentDataSet) {
+    test::TempDir dir;
+    RecordingStore downloaded;
+    for (int s : {3, 2, 1}) downloaded.AppendSample(Sample(3, s));
+    const KeptDownload kept = KeepDownload(downloaded, RecordOrder::NewestFirst, "Night 1", dir / "downloads");
+    ASSERT_TRUE(kept.result) << kept.result.detail;
+
+    RecordingStore store;
+    store.AppendSample(Sample(2, 0, 80));
+    store.SelectId(2);
+    const auto before = store.DataSetGeneration;
+    std::string title = "before";
+    EXPECT_FALSE(LoadDataFileIntoStore(kept.folder / "ID4.dat", store, title));
+    EXPECT_EQ(store.DataSetGeneration, before);
+    EXPECT_EQ(store.CurrentId, 2);
+    EXPECT_EQ(store.CurrentDataSet()[0].spo2, 80);
+    EXPECT_EQ(title, "before");
+
+    const FileResult loaded = LoadDataFileIntoStore(kept.folder / "ID3.dat", store, title);
+    ASSERT_TRUE(loaded) << loaded.detail;
+    EXPECT_GT(store.DataSetGeneration, before);
+    EXPECT_EQ(store.CurrentId, 3);
+    ASSERT_EQ(store.CurrentSamples().size(), 3u);
+    EXPECT_EQ(store.CurrentSamples().front().second, 1);
+    EXPECT_EQ(store.CurrentSamples().back().second, 3);
+    EXPECT_EQ(title, "Night 1");
+}
+
 }  // namespace
 }  // namespace quenda
